`execTireAction` is hard to read and risky to tune. One body holds the body ground probe, the bumped wheel height, the rules for an overturned, a hanging and a pressed wheel, and the decay of the fall speed. The suspension arithmetic sits up to four levels deep, next to code that only picks the case.

Please restructure the routine so that each of these rules can be read and changed on its own, and so that the wheel loop mainly shows which case applies. This is a pure restructuring. Every value the routine leaves on the car must stay exactly as it is today.

`execTireAction` mixes two kinds of code. Some lines decide which situation the truck or a wheel is in. Others carry out the arithmetic of that situation. The suspension rules for a wheel on the ground are the worst case: they sit inside the ground test, the up-y test, the contact test and finally the comparison of `e` with `m_sus[i]`. Anyone who wants to change the 0.6 easing has to work out all of those conditions first.

The overturned case and the hanging case contain two lines that look almost the same, and this is the strongest reason to separate them. The overturned wheel sets `m_sus_l[i]` to half the difference between the rest length and the old value. The hanging wheel adds that half difference to the old value. With a rest length of 2.5 and an old value of 1.5, the first gives 0.5 and the second gives 2.0. Inside one long branch tree, that difference is easy to miss.

I do not unify those two formulas. I can't tell from the code whether the missing term in the overturned case is intended, and a restructuring is the wrong place to decide it. Each formula goes into its own function unchanged, so a later change to one cannot touch the other by accident.

The new pieces are free functions in the file's anonymous namespace that take a `clPlayerCar&`. Private member functions would need declarations in the class header, although nothing outside this routine needs them. The fields are public, and the shared routines in `nsCarPosture` already take the car by reference, so this form fits the existing code. I also don't want to put them into `nsCarPosture`, because that would suggest that the computer car follows the same rules, which would still have to be checked.

The body probe becomes `probeBodyGround`. Today its outcomes are nested: no ground found, ground found in flight, and ground found while driving. With early returns they read in that order. When nothing is found, no field is written. In flight, only the three ground ids are written, and they become 0. Otherwise both scale targets come from the record, or are 1 without one, and the ids take the probed attribute. The probe keeps its place before the wheel loop.

`wheelRestHeight` takes over the bump and the wheel radius. Take ground at 2.0, a speed of 70 km/h, a bump value of 0.1 and a wheel radius of 0.4. The present lines compute `k` as 0.5, raise the ground to 2.05 and then to 2.45. The function performs the same two additions in the same order and returns 2.45. I keep them as two steps, because adding the radius and the bump together first could round differently.

Two details around that call matter. `m_grdY[i]` must keep the raw ground height, so the call comes after that assignment. `Update` also changes the state of the wheel's bump generator, so it must still run exactly once for each wheel that finds ground, and in wheel order. The call stays inside the same branch of the same loop, so both conditions hold.

`settleOverturnedWheel` handles the overturned case and returns the shortfall instead of writing to `lift`. The loop then keeps the maximum, since that value belongs to all four wheels and not to one. With up-y at -1, `s` is 10. For `d` = 4, the present lines set `m_grd[i]` to true and raise `lift` to at least 6, and the new function sets the same flag and returns 6. For `d` = 12, the flag is false and the function returns 0. That cannot change `lift`, which starts at 0 and never falls.

Non-finite values need care as well, because `chk` only reports them and lets them through. If `d` is NaN, `d >= s` is false, so the wheel counts as touching today. I therefore keep that comparison as written and do not turn it into `d < s`. The shortfall is then NaN too, and `std::max` with `lift` as its first argument returns `lift`. Keeping the argument order keeps that outcome.

`hangWheel` and `pressWheel` cover the upright cases. For a wheel with `m_sus[i]` at 0.5, `m_sus_l[i]` at 0.5 and `d` at -0.1, `e` is 0.1 and the length eases 60% of the way toward 0.4, which gives 0.44. With `d` at -0.6, `e` exceeds the travel, so the length drops to about 0.05 and `m_sus_m[i]` grows by 0.6. Both results are the same before and after, because the expressions move over unchanged, including the odd-looking constant 0.100000024f.

The count of grounded wheels and the sum of the normals stay in the loop. They describe the whole truck, and the code after the loop consumes them. If `pressWheel` also updated them, it would need two more arguments and would no longer be a rule about one wheel. The height `new_y` stays in the loop for a similar reason: each case assigns it visibly, so one can see that an overturned wheel uses the probe point, a hanging wheel its mount, and a pressed wheel the ground plus `m_sus[i]`.

`wearFallSpeed` takes the short rule for the fall speed. With `m_down.y` at -3.0, one call gives about -1.9. At -1.0 the sum is positive, so the value restarts from the gravity of the current mode. The condition `grounded > 2` stays with the caller, because it decides whether the rule applies at all. The averaging of the grip normal stays where it is, since it finishes a sum that the loop itself builds.

The comments have to move with the code they explain. The one about the deepest shortfall is split: the clearance of 10 belongs to the wheel's function, and the lift of all four wheels stays at the loop. I also extend the comment above `execTireAction`, so that a reader knows that the function picks the case and that the helpers hold the rules.

No call changes, since `execTireAction` keeps its signature and is still called without arguments by the physics step. A test for this routine should pin one wheel in each state: overturned and touching, overturned and clear, hanging, pressed within the travel and pressed beyond it. It should compare `m_grd`, `m_sus_l`, `m_sus_m` and the wheel height. A run with `m_fly` set should also confirm that the ids become 0 while the scale targets keep their values.

@@ -20,10 +20,96 @@
 // Caps the push-out passes in one wall check.
 const int WALL_HIT_MAX = 30;
 
+// Probes the ground under the body and sets the ground ids and the scale targets. When the probe
+// finds nothing, all of them keep their previous values. In flight only the ids change, to 0.
+// Without a ground record, both targets are 1.
+void probeBodyGround(clPlayerCar& car)
+{
+    float h = 0.0f;
+    stVector3 n;
+    tdGroundAttribute attr = 0;
+    if (!clGroundColl::chkPointHeightDifference(&car.m_tns, 10.0f, &h, &n, &attr)) {
+        return;
+    }
+    if (car.m_fly) {
+        car.m_grdid = car.m_left_grdid = car.m_right_grdid = 0;
+        return;
+    }
+    const stGrdAttrData* rec = nullptr;
+    if (car.m_effective_ground_attribute_flag && clGrdAttrData::isLive()) {
+        rec = clGrdAttrData::getInstance().find(attr);
+    }
+    car.m_target_spd_scale = rec != nullptr ? rec->m_speed_scale : 1.0f;
+    car.m_target_mue_scale = rec != nullptr ? rec->m_mue_scale : 1.0f;
+    car.m_grdid = car.m_left_grdid = car.m_right_grdid = attr;
+}
+
+// Returns the height at which wheel i rests on ground of height h: the ground raised by the bump
+// and by the wheel radius. Each call advances the wheel's bump generator.
+float wheelRestHeight(clPlayerCar& car, int i, tdGroundAttribute attr, float h, float kmh)
+{
+    const stCarStatus* st = car.m_car_status;
+    // The bump fades in from 20 km/h and is full at 120 km/h. At 70 km/h, k = 0.5.
+    float k = clampf(chk((kmh - 20.0f) * 0.01f), 0.0f, 1.0f);
+    car.m_cGroundBump[i].Update(attr);
+    h = chk(h + k * car.m_cGroundBump[i].m_fBumpValue2);
+    return chk(h + (i < 2 ? st->m_ft_radius : st->m_rt_radius));
+}
+
+// Settles wheel i of an upside-down body, with its probe point d above the rest height. Returns how
+// far the wheel falls short of its clearance s, or 0 when it is clear.
+float settleOverturnedWheel(clPlayerCar& car, int i, float up_y, float d)
+{
+    // At up-y = -1 this gives s = 10.
+    float s = chk(std::sin(up_y * 1.5707964f) * -10.0f);
+    car.m_sus_l[i] = chk((l_stSusInfo[i / 2].m_length - car.m_sus_l[i]) * 0.5f);
+    if (d >= s) {
+        car.m_grd[i] = false;
+        return 0.0f;
+    }
+    car.m_grd[i] = true;
+    return chk(s - d);
+}
+
+// Lets wheel i hang free. Its suspension eases halfway back to rest length and its m_sus_m loses
+// 10%.
+void hangWheel(clPlayerCar& car, int i)
+{
+    car.m_grd[i] = false;
+    car.m_sus_l[i] = chk(car.m_sus_l[i] + (l_stSusInfo[i / 2].m_length - car.m_sus_l[i]) * 0.5f);
+    car.m_sus_m[i] = chk(car.m_sus_m[i] * 0.9f);
+}
+
+// Presses wheel i onto the ground with the compression e. A compression beyond the travel m_sus
+// cuts the length to 10% and adds e to m_sus_m. A smaller compression eases the length 60% of the
+// way toward m_sus - e, and m_sus_m loses 10%.
+void pressWheel(clPlayerCar& car, int i, float e)
+{
+    car.m_grd[i] = true;
+    if (e > car.m_sus[i]) {
+        car.m_sus_l[i] = chk(car.m_sus_l[i] * 0.100000024f);
+        car.m_sus_m[i] = chk(car.m_sus_m[i] + e);
+    } else {
+        car.m_sus_l[i] = chk(car.m_sus_l[i] + ((car.m_sus[i] - e) - car.m_sus_l[i]) * 0.6f);
+        car.m_sus_m[i] = chk(car.m_sus_m[i] * 0.9f);
+    }
+}
+
+// Wears the fall speed away by 1.1 per call. Once it is used up, it restarts from the gravity of
+// the current mode.
+void wearFallSpeed(clPlayerCar& car)
+{
+    car.m_down.y = chk(car.m_down.y + 1.1f);
+    if (car.m_down.y >= 0.0f) {
+        car.m_down.y = car.m_car_status->m_gravity[car.m_gravity_mode];
+    }
+}
+
 }  // namespace
 
 // Probes the ground under the body and under each wheel. It sets the ground flags, the wheel
 // heights, the suspension values, the averaged grip normal, the ground ids and the scale targets.
+// The loop picks the state of each wheel; the helpers above hold the rules of the single states.
 void clPlayerCar::execTireAction()
 {
     const stCarStatus* st = m_car_status;
@@ -32,24 +118,7 @@
     m_grip_normal.zero();
     m_bTireOnJumpBoard = false;
 
-    float body_h = 0.0f;
-    stVector3 body_n;
-    tdGroundAttribute body_attr = 0;
-    // When the body probe finds nothing, the ground ids and scale targets keep their previous
-    // values. In flight the ids are cleared. Without a ground record, both targets are 1.
-    if (clGroundColl::chkPointHeightDifference(&m_tns, 10.0f, &body_h, &body_n, &body_attr)) {
-        if (m_fly) {
-            m_grdid = m_left_grdid = m_right_grdid = 0;
-        } else {
-            const stGrdAttrData* rec = nullptr;
-            if (m_effective_ground_attribute_flag && clGrdAttrData::isLive()) {
-                rec = clGrdAttrData::getInstance().find(body_attr);
-            }
-            m_target_spd_scale = rec != nullptr ? rec->m_speed_scale : 1.0f;
-            m_target_mue_scale = rec != nullptr ? rec->m_mue_scale : 1.0f;
-            m_grdid = m_left_grdid = m_right_grdid = body_attr;
-        }
-    }
+    probeBodyGround(*this);
 
     for (int i = 0; i < 4; ++i) {
         m_grd[i] = true;
@@ -82,51 +151,24 @@
                 m_bTireOnJumpBoard = true;
             }
             m_grdY[i] = h;
-            // The bump fades in from 20 km/h and is full at 120 km/h. At 70 km/h, k = 0.5.
-            float k = clampf(chk((kmh - 20.0f) * 0.01f), 0.0f, 1.0f);
-            m_cGroundBump[i].Update(attr);
-            h = chk(h + k * m_cGroundBump[i].m_fBumpValue2);
-            h = chk(h + (i < 2 ? st->m_ft_radius : st->m_rt_radius));
+            h = wheelRestHeight(*this, i, attr, h, kmh);
             // d is the probe point against the ground raised by the bump and the wheel radius. A
             // negative d means the wheel is in the ground.
             float d = chk(p.y - h);
             if (up_y < 0.0f) {
-                // At up-y = -1 this gives s = 10. The deepest shortfall s - d lifts all four
-                // wheels after the loop.
-                float s = chk(std::sin(up_y * 1.5707964f) * -10.0f);
-                m_sus_l[i] = chk((l_stSusInfo[i / 2].m_length - m_sus_l[i]) * 0.5f);
+                // The deepest shortfall lifts all four wheels after the loop.
+                lift = std::max(lift, settleOverturnedWheel(*this, i, up_y, d));
                 new_y = p.y;
-                if (d >= s) {
-                    m_grd[i] = false;
-                } else {
-                    m_grd[i] = true;
-                    lift = std::max(lift, chk(s - d));
-                }
             } else {
                 // A rear wheel on a jump ramp at low speed does not hold the car.
                 bool ramp_rear = i >= 2 && ((attr | old_attr) & JUMP1) && rear_rise > half_base && kmh < 90.0f;
                 if (d >= 0.0f || ramp_rear) {
-                    m_grd[i] = false;
-                    // A free wheel's suspension eases halfway back to rest length, its m_sus_m
-                    // loses 10%, and the wheel hangs at its mount.
-                    m_sus_l[i] = chk(m_sus_l[i] + (l_stSusInfo[i / 2].m_length - m_sus_l[i]) * 0.5f);
-                    m_sus_m[i] = chk(m_sus_m[i] * 0.9f);
+                    hangWheel(*this, i);
                     new_y = mount_y;
                 } else {
-                    m_grd[i] = true;
                     ++grounded;
                     m_grip_normal.add(&normal);
-                    float e = std::fabs(d);
-                    // A compression beyond the travel m_sus cuts the length to 10% and adds the
-                    // overflow to m_sus_m. A smaller compression eases the length 60% of the way
-                    // toward m_sus - e.
-                    if (e > m_sus[i]) {
-                        m_sus_l[i] = chk(m_sus_l[i] * 0.100000024f);
-                        m_sus_m[i] = chk(m_sus_m[i] + e);
-                    } else {
-                        m_sus_l[i] = chk(m_sus_l[i] + ((m_sus[i] - e) - m_sus_l[i]) * 0.6f);
-                        m_sus_m[i] = chk(m_sus_m[i] * 0.9f);
-                    }
+                    pressWheel(*this, i, std::fabs(d));
                     new_y = chk(m_sus[i] + h);
                 }
             }
@@ -139,11 +181,7 @@
         m_tire[i].y = chk(m_tire[i].y + lift);
     }
     if (grounded > 2) {
-        // A truck standing on three wheels wears its fall speed away.
-        m_down.y = chk(m_down.y + 1.1f);
-        if (m_down.y >= 0.0f) {
-            m_down.y = st->m_gravity[m_gravity_mode];
-        }
+        wearFallSpeed(*this);
     }
     // Averages the normals of the counted wheels. With none counted, the body's up axis is used.
     if (m_grip_normal.length2() > 0.0f) {
